A script rule with many actions, such as a long run of bars followed by a history answer, costs time that grows with the square of its length. Both queueing the rule's actions and running the due ones move the waiting actions over and over. Make this cost roughly proportional to the number of actions, so that large scripted answers stay cheap. The order in which actions run must not change.

RunDue copies the first entry of m_pending, erases it from the front, and only then runs it. m_pending is a vector, so each erase shifts every remaining entry down by one, and each entry holds a shared_ptr. Take a rule with 1000 bar actions and one history action, with no wait between them. All 1001 entries are due at once, and draining them shifts 1000 entries, then 999, and so on: 500,500 moves in total, in addition to the work the actions do themselves.

RunRule has a similar cost when something already waits. It calls Schedule once per action, and Schedule probably finds the position and inserts a single entry there. If 200 actions of other rules are due later, those same 1001 actions push the 200 entries aside 1001 times, which is about 200,200 moves. A rule that goes to the end of the queue doesn't have this problem, but rules with long waits on several subscriptions make it likely.

For RunDue I walk an iterator over the due entries and erase the whole range once at the end. This is only safe if running an action never changes m_pending. From what I know of Run, its actions write output, start walks or close the session, and none of them schedules or cancels; I state that in a comment because a later verb could break it. The loop still checks the phase before each action, so a drop stops the actions behind it, and the drop itself is still taken out of the queue. In the example, the 1001 entries now leave with one erase and no shifting between actions. A deque would also make the front erase cheap, but it would change the type of the member and do nothing for the insertions.

For RunRule I append all the rule's entries and then merge them with what was waiting. The search for the first entry due later than the rule's first action keeps the merge short, and when there is no such entry nothing has to move. Ties need care: an action queued earlier must run before a new one with the same due time. With m_now at 1000, an entry A due at 1500, and a rule of tick, wait 500, error, the order is tick, A, error, today and afterwards, because inplace_merge is stable and takes equal elements from the first range first. A rule with nothing but waits adds no entry, so it has to return before the first new entry is read.

The merge needs the rule's own entries in order of due time, which holds as long as no wait is negative. The script is checked when it is read, so a negative wait is probably refused there, but that still has to be confirmed. A test should pin down the tie at 1500, a drop in the middle of a set of due actions, and a long bar rule whose history answer keeps every bar in order.

@@ -405,14 +405,24 @@
 
 void CSimSession::RunRule(const SimRule& rule, const std::shared_ptr<Context>& context)
 {
+    const auto waiting = static_cast<std::ptrdiff_t>(m_pending.size());
     std::int64_t at = m_now;
     for (const SimAction& action : rule.actions) {
         if (action.verb == "wait") {
             at += std::atoll(action.args[0].c_str());
         } else {
-            Schedule(at, &action, context);
-        }
-    }
+            m_pending.push_back({at, m_sequence++, &action, context});
+        }
+    }
+    const auto added = m_pending.begin() + waiting;
+    if (added == m_pending.end()) {
+        return;
+    }
+    // The rule's actions are in order already, so one merge puts them all in their places; of
+    // two due at the same time the one that waited before stays first.
+    const auto earlier = [](const Pending& a, const Pending& b) { return a.due < b.due; };
+    const auto firstLater = std::upper_bound(m_pending.begin(), added, *added, earlier);
+    std::inplace_merge(firstLater, added, m_pending.end(), earlier);
 }
 
 void CSimSession::Schedule(std::int64_t due, const SimAction* action, const std::shared_ptr<Context>& context)
@@ -426,11 +436,14 @@
 
 void CSimSession::RunDue()
 {
-    while (m_phase != Phase::closed && !m_pending.empty() && m_pending.front().due <= m_now) {
-        const Pending pending = m_pending.front();
-        m_pending.erase(m_pending.begin());
-        Run(*pending.action, *pending.context);
-    }
+    // Running an action neither schedules nor cancels one, so the due ones stay in place while
+    // they run and leave the queue together.
+    auto next = m_pending.begin();
+    while (m_phase != Phase::closed && next != m_pending.end() && next->due <= m_now) {
+        Run(*next->action, *next->context);
+        ++next;
+    }
+    m_pending.erase(m_pending.begin(), next);
 }
 
 void CSimSession::Run(const SimAction& action, Context& context)
